In the selection undo tests, the fixture's Click and Mode helpers each spell out the same create, change and finish sequence around a selection change. The rule about a null undo step is explained in only one of them. Keep the sequence and its explanation in one place, so that the two helpers cannot drift apart. Both helpers should behave and be called exactly as today.

Click and Mode do the same thing around different calls. Each asks picking for a step with CreateUndoSelection, makes its change, and hands the step to FinishUndoSelection. Only the middle differs: Click calls Select and keeps its result, while Mode calls SetSelectionMode with refresh set to true. The comment saying that the step may be null, and that FinishUndoSelection accepts null, stands only in Click. A reader of Mode sees the same unchecked pointer without the reason. If the bracket ever changes, both bodies have to be changed alike, or the tests would record clicks and mode changes in two different ways.

I put the bracket into one member template, Recorded, which takes the change as a callable and runs it between the two calls. The null comment moves there, because it concerns the pointer and not the click. Click and Mode then state only what they change. A template parameter is enough for passing a lambda, so no further header is needed.

The one awkward point is the return value. Click returns what Select returns, whereas SetSelectionMode is used only for its effect. Recorded could return the result of the callable, but it would then have to hold that result across FinishUndoSelection and treat a void callable separately. That is more machinery than the duplication it replaces. Instead, Click declares a local result and lets its lambda assign it. A guard object that finishes the step in its destructor would allow a plain return, but it would also finish the step when the change throws, which today's helpers do not do. With a callable, an exception still leaves before FinishUndoSelection, as it does now.

Take Click(6, true). Under the present lines it creates the step, calls Select(6, -1, true, 0), finishes the step and returns the value of Select. Under the new lines the same three calls run in the same order with the same arguments, and the same value comes back through result. For Mode(S::Surface), SetSelectionMode(S::Surface, true) still runs between creating and finishing the step. When CreateUndoSelection gives null, the change still runs and FinishUndoSelection still receives the null, now for both helpers through the same code. The lambdas capture by reference, which is safe because Recorded calls them before it returns and does not store them.

The signatures stay as they are, including the default stroke of 0, so the tests that use the helpers need no change. The opening comment says that Click and Mode wrap the bracket themselves, so it has to name Recorded as its holder; the remark about SetSelection stays. I see no need for a new test case, since the behaviour does not change. The existing checks on step counts and on what undo restores should already pin down the bracket, because a change made outside it would probably leave a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Checks which selection changes reach the undo history and what undo and redo bring back. A
  * change is bracketed by CreateUndoSelection before it and FinishUndoSelection after it, and the
- * step is kept only if mode or ids differ between the two. Click and Mode wrap this bracket, while
- * SetSelection does its own recording under a policy number.
+ * step is kept only if mode or ids differ between the two. The fixture's Recorded holds this
+ * bracket, and Click and Mode run their change inside it, while SetSelection does its own
+ * recording under a policy number.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 
 class SelectionUndoTest : public ::testing::Test, public testing::PickingFixture {
  protected:
-  // One click as the 3D view brackets it.
-  int Click(int face, bool additive, int stroke = 0) {
+  // Runs one selection change inside the undo bracket, as the 3D view does.
+  template <class Change>
+  void Recorded(Change change) {
     // The step is null while undo is blocked or the mode is None; FinishUndoSelection takes that
     // null, so the helper need not check.
     UndoOperation* step = picking.CreateUndoSelection();
-    const int result = picking.Select(face, -1, additive, stroke);
+    change();
     picking.FinishUndoSelection(step);
+  }
+  // One recorded click; returns the stroke state that Select gives.
+  int Click(int face, bool additive, int stroke = 0) {
+    int result = 0;
+    Recorded([&] { result = picking.Select(face, -1, additive, stroke); });
     return result;
   }
+  // One recorded change of the selection mode.
   void Mode(S mode) {
-    UndoOperation* step = picking.CreateUndoSelection();
-    picking.SetSelectionMode(mode, true);
-    picking.FinishUndoSelection(step);
+    Recorded([&] { picking.SetSelectionMode(mode, true); });
   }
 };
 
